The LW import tests draw the lengths of their same-coloured stretches at random, so nothing deliberately tests the lengths around 255 and 510 pixels. There, one count byte is full, and a count of zero would end the row. Please cover those lengths for grey and colour pictures, including stretches that reach the end of a row.

Pixel mismatches are also hard to place, because only the start of each long pixel list is printed. A failed comparison should name the first wrong pixel by column and row. A row with the wrong number of pixels should be reported once, without follow-on failures from later rows.

An LW row is a list of pairs, a colour number and a count of pixels, and a pair whose count is zero closes the row. The count is one byte, so a pair can stand for at most 255 pixels. A longer stretch of one colour has to be spread over several pairs, and the places where a writer can go wrong are exactly 255, 256, 510 and 511.

A writer that put 256 straight into the byte would store zero, which closes the row early. A writer that handled 510 carelessly could leave a remainder of zero behind two full pairs, with the same effect. These are the characteristic mistakes of this format, so I want them tested on purpose.

The pictures used today come from `Stretches`, which makes stretches of up to `longest` pixels. The lengths are random, though seeded, so a picture is the same on each run. Whether one of them puts exactly 255 or 510 pixels of one colour inside a row is luck, and a reader of the test can't tell. Changing a width or a limit could lose such a row without anyone noticing.

I therefore want a small maker of pictures whose stretches are stated outright. `TwoStretches(first, rest)` gives rows of `first` pixels of one number followed by `rest` of the other. Two rows of every three start with 1, and the third has the numbers swapped. Both numbers thus occur in the picture even when `rest` is 0, and both get to be the long stretch.

The case of `rest` equal to 0 matters by itself. Rows 0 and 1 are then wholly 1, so the same colour goes on past the end of row 0. A writer that counted across rows would join them, and the reader would notice, because it demands that each row holds exactly `width` pixels.

I choose 255, 256, 510 and 511 for `first`, and 0, 1 and 256 for `rest`. A rest of 1 checks that a single pixel after a full count isn't lost, and 256 puts a stretch that needs two pairs at the end of the row. That is twelve pictures, which keeps the number of runs of the command modest; more lengths such as 765 would repeat the same arithmetic.

As an example, `first` 256 and `rest` 0 give a picture 256 wide and 11 high, which is 2816 pixels. Row 0 is 256 pixels of level 1, so it can't be held by one pair. The test expects 256 pixels with plates 255, 255, 255, 255 there, and 256 pixels with a black plate of 0 in row 2. I don't fix how the pairs divide the 256, since 255 and 1 is as sound as 128 and 128.

The kinds of source are a 1-bit grey PNG, an 8-bit grey PNG and a fax TIFF, then a palette PNG and an RGB PNG. Bilevel, grey and colour pictures probably reach the LW writer by different ways, so one kind wouldn't speak for the others. The grey levels are only 0 and 255, which keeps the special treatment of the value 64 out of this test.

For the colour kinds I don't want to write ink values into the test. The colours test already takes its expected plates from the CT output of the same picture, with flat black replaced by 255, 255, 255, 0. I follow the same rule, so the new test says nothing about separation that isn't said already, and concerns itself only with the lengths.

The second weakness is what a failure tells. The comparisons are `EXPECT_EQ` on whole vectors of `Plates`, and gtest prints only the first 32 elements of a long container. In a picture 3001 wide with 11 rows there are 33011 pixels. If pixel 20000 is wrong, the message shows two beginnings that look alike and never the fault.

With `SamePixels` the same fault is told as pixel 1994 of row 6, since 6 times 3001 is 18006, together with the plates found and the plates wanted. I use `std::mismatch` with both ends given, so vectors of different length are safe to compare. If one list ends first, the message says "no pixel" for that side. It succeeds only when both lists end together, so it is as strict as the equality it replaces.

It returns a `testing::AssertionResult`, so the callers keep their form, with `EXPECT_TRUE` and the name of the case behind it. I considered comparing row by row in a loop with `EXPECT_EQ`, but that could report many rows for one fault and would still print only the start of a long row. Both existing pixel comparisons move to it as well, because they suffer from the same truncated print.

The reader itself also needs attention. After a row with the wrong number of pixels it records a failure and goes on, yet `place` may no longer be at the start of a row. If a count of 256 were stored as zero, row 0 would end with no pixels, and every later row total would be compared from a shifted position, giving a string of failures with one cause. I make it report "row 0 holds 0 pixels, not 256" and return what it has.

Returning early skips the check that the last row ends at the end of the file, but only once the test has already failed, so no faulty file can pass because of it. Subtracting `row * width` can't go below zero, since each earlier row was exact or the reader would have returned. For a sound file the reader does what it does today, and the new cases should pass as long as the command splits long stretches soundly.

@@ -55,8 +55,13 @@
             pixels.insert(pixels.end(), static_cast<std::size_t>(ByteAt(bytes, place + 1)), plates);
         }
         EXPECT_EQ(bytes.substr(place, 2), std::string(2, '\0')) << row;
-        // The pixels so far must fill exactly the rows so far.
-        EXPECT_EQ(pixels.size(), (row + 1) * width) << row;
+        // The pixels so far must fill exactly the rows so far. Behind a row that doesn't fit, the
+        // place of the next one is uncertain, so the reading ends there.
+        const std::size_t held = pixels.size() - row * width;
+        if (held != width) {
+            ADD_FAILURE() << "row " << row << " holds " << held << " pixels, not " << width;
+            return pixels;
+        }
         place += 2;
     }
     // The last row must end at the end of the file.
@@ -75,6 +80,25 @@
             pixels.push_back(plates);
         }
     return pixels;
+}
+
+/// Whether two pictures have the same pixels. Tells the first one that differs by its place, which
+/// gtest's print of a long vector leaves out.
+testing::AssertionResult SamePixels(const std::vector<Plates>& actual,
+                                    const std::vector<Plates>& expected, std::size_t width)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(got - actual.begin());
+    // One of the two may have ended before the other.
+    const auto told = [](auto pixel, auto end) {
+        return pixel == end ? std::string("no pixel") : testing::PrintToString(*pixel);
+    };
+    return testing::AssertionFailure()
+           << "pixel " << place % width << " of row " << place / width << " is "
+           << told(got, actual.end()) << ", not " << told(wanted, expected.end());
 }
 
 /// Stretches of numbers below `count`, of up to `longest` pixels; each number at least once, where
@@ -96,6 +120,21 @@
         samples.numbers.insert(samples.numbers.end(), 1 + random() % longest,
                                static_cast<std::uint16_t>(random() % count));
     samples.numbers.resize(size);
+    return samples;
+}
+
+/// Rows of `first` pixels of one number and `rest` of the other. Two rows of three begin with 1 and
+/// the third with 0, so without a rest a stretch also goes on past the end of a row.
+Samples TwoStretches(std::uint32_t first, std::uint32_t rest)
+{
+    Samples samples{ first + rest, kHeight, 1, {} };
+    for (std::uint32_t row = 0; row < kHeight; ++row) {
+        const bool swapped = row % 3 == 2;
+        samples.numbers.insert(samples.numbers.end(), first,
+                               static_cast<std::uint16_t>(swapped ? 0 : 1));
+        samples.numbers.insert(samples.numbers.end(), rest,
+                               static_cast<std::uint16_t>(swapped ? 1 : 0));
+    }
     return samples;
 }
 
@@ -212,7 +251,8 @@
             };
             for (const KindCase& one : cases) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
-                EXPECT_EQ(Imported(one.name, one.make, width, told), expected) << one.name;
+                EXPECT_TRUE(SamePixels(Imported(one.name, one.make, width, told), expected, width))
+                    << one.name;
             }
         }
 }
@@ -255,12 +295,54 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (one.numbers.numbers[i] == 0)
                 expected[i] = { 255, 255, 255, 0 };
-        EXPECT_EQ(Imported(one.name, one.make, one.numbers.width), expected) << one.name;
+        const std::vector<Plates> imported = Imported(one.name, one.make, one.numbers.width);
+        EXPECT_TRUE(SamePixels(imported, expected, one.numbers.width)) << one.name;
         const auto& used = one.numbers.numbers;
         // The colour table holds colours up to the highest number used, which is one more than
         // that number.
         EXPECT_EQ(ByteAt(ReadFile(lw_), 1080), 1 + *std::max_element(used.begin(), used.end()));
     }
+}
+
+// A count of pixels is one byte, and a count of zero ends the row.
+TEST_F(ImportLw, SplitsStretchesThatOneCountCannotHold)
+{
+    const std::vector<std::uint32_t> palette{ 0, 0x30F030 };
+    for (const std::uint32_t first : { 255U, 256U, 510U, 511U })
+        for (const std::uint32_t rest : { 0U, 1U, 256U }) {
+            SCOPED_TRACE(std::to_string(first) + " pixels, then " + std::to_string(rest));
+            const std::uint32_t width = first + rest;
+            const Samples levels = TwoStretches(first, rest);
+            const Samples deep = Changed(levels, [](unsigned int level) { return level * 255U; });
+            const Samples fromWhite =
+                Changed(levels, [](unsigned int level) { return 1U - level; });
+            std::vector<Plates> greys;
+            for (const std::uint16_t level : levels.numbers)
+                greys.push_back({ 255, 255, 255, static_cast<int>(level * 255U) });
+            const KindCase ofGreys[] = {
+                { "PNG of 1 bit", Png(levels, { .as = kGreyPng, .bits = 1 }) },
+                { "PNG of 8 bits", Png(deep, { .as = kGreyPng }) },
+                { "TIFF as a fax",
+                  Tiff(fromWhite, { .as = kWhiteIsZero, .bits = 1, .packed = kFaxG4 }) },
+            };
+            for (const KindCase& one : ofGreys)
+                EXPECT_TRUE(SamePixels(Imported(one.name, one.make, width), greys, width))
+                    << one.name;
+            const KindCase ofColours[] = {
+                { "PNG with a palette", Png(levels, { .as = kPalettePng, .palette = palette }) },
+                { "PNG in RGB", Png(InRgb(levels, palette), { .as = kRgbPng }) },
+            };
+            for (const KindCase& one : ofColours) {
+                ASSERT_EQ(Run(one.make, ct_).status, 0) << one.name;
+                // The plates of the CT output, but for flat black.
+                std::vector<Plates> inks = PixelsOfCt(ReadFile(ct_), width);
+                for (std::size_t i = 0; i < inks.size(); ++i)
+                    if (levels.numbers[i] == 0)
+                        inks[i] = { 255, 255, 255, 0 };
+                EXPECT_TRUE(SamePixels(Imported(one.name, one.make, width), inks, width))
+                    << one.name;
+            }
+        }
 }
 
 TEST_F(ImportLw, WritesAHeaderThatTellsThePicture)
